The rate, mean, balance and coefficient formatters are each specified by a display pattern such as 0.0####, 0.#####, 0.00 or #.00. In the code, however, each one is a hand-made combination of helper calls and bare numbers, so nobody can compare it with its pattern at a glance, and a new or changed pattern has to be translated by hand. We want these four formatters to be stated directly in that pattern notation, with a pattern that uses unsupported notation stopping the build. The text that callers get today must stay the same for any value.

Four formatters share one job, which is to show a double according to a display pattern. FormatRate calls TrimDecimals on Fixed with 5 and 1, FormatMean does the same with 5 and 0, FormatBalance calls Fixed with 2 alone, and FormatCoefficient wraps that last call in WithoutLeadingZero. Each of them also repeats the same Printable check, which falls back to GeneralText.

The header describes these functions in a different language: "0.0####" for rates, "0.#####" for means, "0.00" for balances and "#.00" for coefficients. To check that FormatRate matches its description, a reader has to know that 5 is the total number of decimals and 1 is the number that must stay. Nothing is wrong with the output today. What is missing is a way to say the pattern itself, so a change from "0.0####" to "0.00###", for example, is a small translation exercise instead of a change of text.

I want the notation to be the source of the numbers. A small Pattern struct holds what a pattern asks for: whether a zero stays before the point, how many decimals are always shown, and how many are shown at most. ReadPattern fills it from the text. A helper named Shown then applies the struct through the existing Fixed, TrimDecimals and WithoutLeadingZero, so rounding and sign handling stay in the code that already does them.

The simplest alternative is named constants for 5, 1, 0 and 2. That would label the numbers, but the leading zero would still be expressed by choosing a wrapper, and the constants could still disagree with the documented patterns. Another alternative is to interpret the pattern on each call. That repeats the same work for every grid cell and finds a mistake only at run time. The patterns are fixed when the program is written, so ReadPattern can be constexpr and the four results can be constants.

The meaning of the characters needs care. After the point, every 0 or # allows one more decimal, and a 0 also forces the decimals up to its own position. Therefore "0.0####" gives decimals 5 and forced 1, while "0.#####" gives decimals 5 and forced 0. Using the position of the last 0 rather than a count of zeros gives a sensible answer for "0.#0" too: forced is 2, because a digit in the second place cannot be shown without one in the first.

Before the point, a 0 keeps the zero of a value below one, and a # lets it go. "#.00" and "###.00" therefore produce the same Pattern, which fits the header, where both describe the coefficient format. I do not want to support a minimum width of several integer digits, because none of the four patterns needs it. Anything after a 0 on that side, such as "00" or "0#", is marked as not valid instead of being quietly read as a single 0.

The same flag covers characters other than 0 and #, and also a second point. A static_assert over the four constants turns a bad pattern into a build error. I prefer this to throwing from the reader, since the patterns are never user input and a flag needs no exception handling. The assertion checks only that the notation is supported. It cannot tell whether a well-formed pattern is the intended one, and that remains a matter for tests of the formatted text.

For a rate, take 0.12. Today Fixed with five decimals produces "0.12000", and TrimDecimals with one decimal to keep turns it into "0.12". With the new lines the pattern "0.0####" supplies the same 5 and 1, and since leadingZero is true, Shown returns "0.12" as well. For a rate of 3, the intermediate text "3.00000" becomes "3.0" both before and after, because one decimal is forced.

For a coefficient, take -0.5. Today Fixed gives "-0.50" and WithoutLeadingZero turns it into "-.50". Under "#.00", decimals and forced are both 2, so TrimDecimals has no zeros beyond the kept ones to drop, and the false leadingZero then leads to the same WithoutLeadingZero call. The result is again "-.50". A balance of -0.5 follows "0.00" instead, keeps its zero, and reads "-0.50" in both versions.

The one difference in the path is that balances and coefficients now pass through TrimDecimals, which they skip today. This is harmless because their patterns force every decimal they allow. I would rather keep Shown uniform than add a branch that avoids the call when forced equals decimals, since the saving is tiny and the branch would be one more thing to read.

Values that are not finite must keep their present treatment. The Printable check moves into Shown and still comes before any call to Fixed, so infinity and NaN reach GeneralText exactly as they do now from each of the four functions. The public names and signatures stay as they are. This matters because FormatBalance feeds the NPV line of the command-line output, and the solver messages compare stored texts with the result of FormatRate.

A test should pin the four public functions rather than the reader, which is local to this source. Useful values are 0.12 and 3 for rates, 3 and 0.1 for means, 198.3 for balances, and 0.5, -0.5 and 0 for coefficients, where 0 must give ".00". A tiny negative value such as -0.000001 is worth including for each function, because its rounded text must carry no sign. One infinite value per function, compared with GeneralText, would guard the shared fallback. The expected texts are those of the present code, so the same cases should hold before and after the work.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/solver/text_rules.h"
 
@@ -36,6 +38,44 @@
     return text;
 }
 
+// What a display pattern such as "0.0####" asks for.
+struct Pattern {
+    bool leadingZero = false;  // a 0 before the point stays
+    int forced = 0;            // decimals always shown
+    int decimals = 0;          // decimals shown at most
+    bool valid = true;         // nothing in the text but what ReadPattern knows
+};
+
+// Reads a pattern. Before the point, 0 keeps the zero of a value below one
+// and # drops it; more than one forced digit there is not supported. After
+// the point, each 0 or # allows one decimal, and those up to the last 0 are
+// always shown.
+constexpr Pattern ReadPattern(std::string_view text) {
+    Pattern pattern;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c != '0' && c != '#') {
+            pattern.valid = false;
+        } else if (afterPoint) {
+            ++pattern.decimals;
+            if (c == '0') pattern.forced = pattern.decimals;
+        } else {
+            if (pattern.leadingZero) pattern.valid = false;  // "00" or "0#"
+            pattern.leadingZero = c == '0';
+        }
+    }
+    return pattern;
+}
+
+constexpr Pattern kRatePattern = ReadPattern("0.0####");
+constexpr Pattern kMeanPattern = ReadPattern("0.#####");
+constexpr Pattern kBalancePattern = ReadPattern("0.00");
+constexpr Pattern kCoefficientPattern = ReadPattern("#.00");
+static_assert(kRatePattern.valid && kMeanPattern.valid && kBalancePattern.valid && kCoefficientPattern.valid,
+              "unsupported display pattern");
+
 // Drops trailing zeros beyond `keep` decimals (and the point when none stay).
 std::string TrimDecimals(std::string text, std::size_t keep) {
     std::size_t point = text.find('.');
@@ -55,26 +95,30 @@
     return text;
 }
 
+// The value as the pattern shows it; the general text when it is not finite.
+std::string Shown(double value, const Pattern& pattern) {
+    if (!Printable(value)) return GeneralText(value);
+    std::string text = TrimDecimals(Fixed(value, pattern.decimals), static_cast<std::size_t>(pattern.forced));
+    if (!pattern.leadingZero) text = WithoutLeadingZero(text);
+    return text;
+}
+
 }  // namespace
 
 std::string FormatRate(double value) {
-    if (!Printable(value)) return GeneralText(value);
-    return TrimDecimals(Fixed(value, 5), 1);
+    return Shown(value, kRatePattern);
 }
 
 std::string FormatMean(double value) {
-    if (!Printable(value)) return GeneralText(value);
-    return TrimDecimals(Fixed(value, 5), 0);
+    return Shown(value, kMeanPattern);
 }
 
 std::string FormatBalance(double value) {
-    if (!Printable(value)) return GeneralText(value);
-    return Fixed(value, 2);
+    return Shown(value, kBalancePattern);
 }
 
 std::string FormatCoefficient(double value) {
-    if (!Printable(value)) return GeneralText(value);
-    return WithoutLeadingZero(Fixed(value, 2));
+    return Shown(value, kCoefficientPattern);
 }
 
 std::string FormatDecimal(double value) {
